The lamination run is hard to follow and risky to extend. Its checkpoints and card steps steer on bare 0, 1 and 2, and `laminating` mixes the order of the run with the details of each printer exchange. It also builds each link failure on its own. `Warn` picks its special handling by repeating finding names as string literals. I want the results to be readable by name, the run to read as a sequence of steps, and a finding's name to be tied to its handling. The commands, pauses, warnings, error numbers, log texts and integer results must stay as they are.

The lamination run is steered by integers with agreed meanings: 0 goes on, 1 ends the run and 2 repeats the checkpoint or the card. Today only comments carry that agreement. `Warn` ends one path with `return 2`, `WarrantyThenInsert` starts its loop with `int result = 2`, and `laminating` tests `result == 1` and `result == 2` after lamination. Each time, a reader has to go back to a comment to learn which number means what.

The base class already has the vocabulary. `CleaningFamilyPage` declares `kPassed`, `kFailed` and `kRetry` with the values 0, 1 and 2, and it offers `UntilSettled`, which runs an attempt again while the attempt answers `kRetry`. I therefore don't need an enum of my own. A new enum would not fit the declared `int` return types anyway, and it would put a second set of names beside the inherited one.

Because the values are identical, callers notice nothing. The lamination bench compares the result of `laminating` with 0, and that comparison keeps its meaning. `applyAction` makes the same comparison and can now say `kPassed`.

The larger problem is `laminating` itself. One loop body sends the laminate command, interprets the reply, reads the status, decides when the next card is fed, polls with a deadline, clears the laminator and feeds again. The order of the run is the part a maintainer most needs to see, and it is buried between reply checks and eight separate calls of `RunFailure` with hand-written tags.

I can't give the page new private methods without touching its class declaration, so the steps become functions local to this file. That works because `SendCommand` is a public static member of `PrinterPage` and `Exchange` is a public type there. Each step needs only an `IMCommLayer` reference, where it reads the status, the status array and, for the wait, its limit. `LogStep` and `Fail` are protected, so a free function could not call them, and I think that is a good boundary: a step says what went wrong, and the page decides what to do about it.

For that I introduce a small `StepFailure` holding the log tag and the error number, where a null tag means success. It follows the same convention as the condition that `Check` receives, where a missing name means a pass. A plain `bool` would not be enough, because the laminate command alone can fail in four ways with two different error numbers. Lambdas inside `laminating` would avoid the struct, but they would leave all the detail in the function I am trying to make readable.

The steps are `LaminateCard`, `WaitForLaminationEnd` and `ClearLaminatorError`. Suppose the laminate command completes but returns zero bytes. Under the present code the test `count == 0` leads to `RunFailure` with "Fail 2" and error 17. Under the new code `LaminateCard` returns "Fail 2" with `kErrorLink`, and `laminating` hands both to `RunFailure`. If the reply is some text other than `OK`, both versions give "Fail 3" and error 18. The order of these tests matters, since an empty reply also differs from `OK`, so I keep it exactly.

The wait needs the same care. The present loop sleeps 500 ms before its first read, and it tests the deadline before it looks at the laminating bit. A poll that finishes too late therefore fails even if lamination has just ended. One could argue for the opposite order, but that would be a change of behaviour with a purpose of its own. `WaitForLaminationEnd` keeps the sleep, the read, the deadline and the bit in their present order and receives the limit as a parameter.

The feeding decision is made twice from the same mode bit, once with `== 0` and once with `!= 0`. I give the test a name, `FeedsDuringLamination`, and use its negation after the card. The two bounds must stay different. During lamination the current card is still counted, so the test is `currentCard_ < duvoCount`; afterwards the counter may already have advanced, so it is `currentCard_ <= duvoCount`.

Take a run of three cards with the mode bit clear. Today, during card 1, `pause` is set to false, the next card is fed and `pause` stays false; during card 3 the `else` branch sets it to true. In the new form `feedNow` is true for cards 1 and 2 and false for card 3, and `pause` becomes its negation. If the mode bit is set, `feedNow` is false for every card, so the 2 s wait applies before each following one, as it does now.

`Warn` has a hidden coupling of its own. It compares the condition's name with "INF_DUVO_PRINT" and "INF_CLEAN_OUTWARRANTY", the same literals that appear where those findings are produced. The comment on `ConditionRow` even warns that renaming a row changes behaviour in `Warn`. A flag inside the condition would be the obvious cure, but `CheckpointCondition` is declared in the header, and I don't want to change its shape for this. Two shared constants are enough: the place that reports a finding and the place that handles it then use the same name.

While I am in `Warn`, I handle the cancelled answer first and return from it, which leaves the retry path flat. Take a retry on the card finding: the link is reopened, a card is fed, the wait is 2 s and the result is 2, now written `kRetry`. A retry on the warranty finding still returns 0 without another test. A cancel still sends the cleaning command and raises error 17 only when the layer has gone.

The loops that become `UntilSettled` keep their side effects inside the attempt. `SetProgress` and the checkpoint's log line run on every repetition today, so they belong in the lambda and not in front of the call. The helper always makes a first attempt, which matches both the `do` loop before lamination and the warranty loop that starts with 2. The checkpoint after lamination stays outside this pattern, because its retry means clearing the laminator and laminating another card, not merely testing the status again.

Tests should pin the sequence and not the new helpers, which are local to this file. With a scripted layer I would check the order of commands for three cards in both modes, the error number for an empty reply and for a refused one, a timeout during the wait, and a retry after lamination that leaves the card number unchanged. Existing checks of `FirstCondition` should hold as they are, because the names and warning numbers it returns are the same strings and values as before.

@@ -2,9 +2,11 @@
  * Drives a lamination run: checks that a laminator is fitted, takes the number of cards, laminates
  * them one at a time and closes. The spin box writes the count to the shared WizardContext, and
  * Page2K::laminating reads it there. Its checkpoints go through Check, which reads the status,
- * lets FirstCondition pick a finding and hands that to Warn. Their int results steer the loops: 0
- * goes on, 1 ends the run, 2 repeats the checkpoint or the card. The printer link travels as a
- * unique_ptr by reference, because a failing step may give it up.
+ * lets FirstCondition pick a finding and hands that to Warn. Their results steer the run: kPassed
+ * goes on, kFailed ends it, kRetry repeats the checkpoint or the card. The exchanges between the
+ * checkpoints are local functions that work on the link alone and return a StepFailure; laminating
+ * holds the order of the run and ends it through RunFailure. The printer link travels through the
+ * page as a unique_ptr by reference, because a failing run may give it up.
  */
 #include "LaminatorPages.h"
 
@@ -54,8 +56,12 @@
 // clear, the next card is fed during lamination.
 constexpr uint8_t kControlledMode = 0x40;
 
-// One testable status bit, with the name used in the log and the warning shown to the user. The
-// name also selects special handling in Warn, so renaming a row changes behaviour there.
+// The findings for which Warn does more than test the checkpoint again. The place that reports such
+// a finding and Warn share the constant, so a new name cannot separate a finding from its handling.
+constexpr const char* kNameCardNotReady = "INF_DUVO_PRINT";
+constexpr const char* kNameOutOfWarranty = "INF_CLEAN_OUTWARRANTY";
+
+// One testable status bit, with the name used in the log and the warning shown to the user.
 struct ConditionRow {
     int byte;
     uint8_t mask;
@@ -68,7 +74,7 @@
 
 // The conditions of each checkpoint in the order they are tested; the first that holds is reported.
 const ConditionRow kBeforeLamination[] = {
-    {kCardByte, kCardReady, false, "INF_DUVO_PRINT", 6},
+    {kCardByte, kCardReady, false, kNameCardNotReady, 6},
     {22, 0x10, true, "DEF_LAMI_HOPPER_FULL", 13},
     {22, 0x40, true, "DEF_LAMI_COVER_OPEN", 11},
     {22, 0x08, true, "DEF_LAMINATE_UNSUPPORTED", 10},
@@ -98,6 +104,74 @@
     return {};
 }
 
+// How a step of the run went wrong: the tag for the log and the error to raise. A null tag means
+// that the step succeeded.
+struct StepFailure {
+    const char* tag = nullptr;
+    int errorId = 0;
+};
+
+// The steps below work on the link alone. They neither log nor raise an error nor give up the link;
+// that is left to the page, which ends the run in the same way whichever step has failed.
+
+// Has the card in place laminated, then reads the status that tells when the next card is fed.
+StepFailure LaminateCard(IMCommLayer& layer, uint8_t* status) {
+    std::string reply;
+    uint32_t count = 0;
+    const PrinterPage::Exchange sent =
+        PrinterPage::SendCommand(layer, kLaminateCommand, kLaminateTimeoutMs, &reply, &count);
+    if (sent == PrinterPage::Exchange::WriteFailed) {
+        return {"Fail 1", kErrorLink};
+    }
+    // A zero count is treated as a lost link (error 17); only a reply with other text than OK
+    // reaches error 18 below.
+    if (sent == PrinterPage::Exchange::ReadFailed || count == 0) {
+        return {"Fail 2", kErrorLink};
+    }
+    if (reply != kOk) {
+        return {"Fail 3", kErrorRefused};
+    }
+    if (!layer.ReadStatus(status)) {
+        return {"Fail 4", kErrorLink};
+    }
+    return {};
+}
+
+// Polls twice a second until the laminating bit clears. The laminator may never report its end: the
+// wait is bounded, then handled as a lost printer.
+StepFailure WaitForLaminationEnd(IMCommLayer& layer, uint8_t* status, int waitLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    // The sleep comes first, so the bit is not read until 500 ms after the wait begins.
+    do {
+        Sleep(kPollMs);
+        // The deadline is tested before the bit, so a poll that finishes too late fails even if
+        // lamination has just ended.
+        if (!layer.ReadStatus(status) || std::chrono::steady_clock::now() >= deadline) {
+            return {"Fail 5", kErrorLink};
+        }
+    } while ((status[kLaminatorByte] & kLaminating) != 0);
+    return {};
+}
+
+// Clears the laminator's error between two attempts at a card. The reply text is not examined.
+StepFailure ClearLaminatorError(IMCommLayer& layer) {
+    std::string reply;
+    const PrinterPage::Exchange sent =
+        PrinterPage::SendCommand(layer, kClearLaminatorCommand, kCleanTimeoutMs, &reply);
+    if (sent == PrinterPage::Exchange::WriteFailed) {
+        return {"Fail 6", kErrorLink};
+    }
+    if (sent == PrinterPage::Exchange::ReadFailed) {
+        return {"Fail 7", kErrorLink};
+    }
+    return {};
+}
+
+// Whether the printer takes the next card while the current one is still being laminated.
+bool FeedsDuringLamination(const uint8_t* status) {
+    return (status[kModeByte] & kControlledMode) == 0;
+}
+
 } // namespace
 
 // Works on the status bytes alone, without touching the link, so the tables can be tested with a
@@ -112,7 +186,7 @@
         }
         // Bit 0x80 suppresses the warning: byte 6 = 0x40 gives warning 22, 0xC0 gives none.
         if ((status[6] & 0x40) != 0 && (status[6] & 0x80) == 0) {
-            return {"INF_CLEAN_OUTWARRANTY", 22};
+            return {kNameOutOfWarranty, 22};
         }
         return {};
     case Checkpoint::BeforeLamination:
@@ -293,13 +367,13 @@
     }
 }
 
-// Tries to bring the printer back to a clean state when a run is given up. The result is 1 whether
-// or not the command worked, so callers can pass it on as "stop". An empty layer is accepted,
-// since an earlier failure may already have given up the link.
+// Tries to bring the printer back to a clean state when a run is given up. The result is kFailed
+// whether or not the command worked, so callers can pass it on to stop the run. An empty layer is
+// accepted, since an earlier failure may already have given up the link.
 int Page2K::cleanPrinterLaminator(std::unique_ptr<IMCommLayer>& layer) {
     LogStep(u"cleanPrinterLaminator");
     if (!layer) {
-        return 1;
+        return kFailed;
     }
     std::string reply;
     const Exchange sent = SendCommand(*layer, kCleanCommand, kCleanTimeoutMs, &reply);
@@ -309,7 +383,7 @@
         // this.
         Release(layer);
     }
-    return 1;
+    return kFailed;
 }
 
 // Feeds one card. A completed exchange counts as success and the reply text is not examined;
@@ -319,16 +393,16 @@
     std::string reply;
     const Exchange sent = SendCommand(*layer, kInsertCommand, kInsertTimeoutMs, &reply);
     if (sent == Exchange::Done) {
-        return 0;
+        return kPassed;
     }
     LogStep(u"insertDuvo", sent == Exchange::WriteFailed ? "[Fail 1]" : "[Fail 2]");
     cleanPrinterLaminator(layer);
     Fail(layer, kErrorLink, 0);
-    return 1;
-}
-
-// Shows a warning and turns the answer into a result: 2 to test the checkpoint again, 0 to go on
-// in spite of the finding, 1 to stop.
+    return kFailed;
+}
+
+// Shows a warning and turns the answer into a result: kRetry to test the checkpoint again, kPassed
+// to go on in spite of the finding, kFailed to stop.
 int Page2K::Warn(const CheckpointCondition& condition, const char16_t* operation, std::unique_ptr<IMCommLayer>& layer,
                  const QString& printerName) {
     // The link is not held while the user reads the warning.
@@ -340,37 +414,37 @@
     // sends the cleaning command.
     if (!layer->Open(printerName)) {
         emitErrorState(kErrorLink, 0, true, QString(), QString());
-        return 1;
+        return kFailed;
     }
     const QString name = QString::fromLatin1(condition.name);
-    if (retry_) {
-        LogStep(operation, "[Retry " + name + "]");
-        // The one condition that the wizard mends itself: it feeds a card and waits 2 s, so the
-        // repeated test can find the card ready.
-        if (name == "INF_DUVO_PRINT") {
-            if (insertDuvo(layer) != 0) {
-                return 1;
-            }
-            Sleep(kPauseMs);
-        } else if (name == "INF_CLEAN_OUTWARRANTY") {
-            LogStep(operation, "[Pass, warranty void]");
-            // Accepting the loss of warranty must not lead to another test: the same status bits
-            // would bring up the same warning again.
-            return 0;
-        }
-        return 2;
-    }
-    LogStep(operation, "[Cancel " + name + "]");
-    const int result = cleanPrinterLaminator(layer);
-    // The cancel itself is no error, but a link lost while cleaning is reported.
-    if (!layer) {
-        emitErrorState(kErrorLink, 0, true, QString(), QString());
-    }
-    return result;
-}
-
-// Common body of the three checkpoints; a result of 2 comes only from Warn, after the user chose
-// to retry.
+    if (!retry_) {
+        LogStep(operation, "[Cancel " + name + "]");
+        const int result = cleanPrinterLaminator(layer);
+        // The cancel itself is no error, but a link lost while cleaning is reported.
+        if (!layer) {
+            emitErrorState(kErrorLink, 0, true, QString(), QString());
+        }
+        return result;
+    }
+    LogStep(operation, "[Retry " + name + "]");
+    if (name == kNameOutOfWarranty) {
+        LogStep(operation, "[Pass, warranty void]");
+        // Accepting the loss of warranty must not lead to another test: the same status bits would
+        // bring up the same warning again.
+        return kPassed;
+    }
+    // The one condition that the wizard mends itself: it feeds a card and waits 2 s, so the
+    // repeated test can find the card ready.
+    if (name == kNameCardNotReady) {
+        if (insertDuvo(layer) != kPassed) {
+            return kFailed;
+        }
+        Sleep(kPauseMs);
+    }
+    return kRetry;
+}
+
+// Common body of the three checkpoints; kRetry comes only from Warn, after the user chose to retry.
 int Page2K::Check(Checkpoint checkpoint, const char16_t* operation, std::unique_ptr<IMCommLayer>& layer,
                   const QString& printerName) {
     LogStep(operation);
@@ -386,7 +460,7 @@
     const CheckpointCondition condition = FirstCondition(checkpoint, status);
     if (!condition.name) {
         LogStep(operation, "[Pass]");
-        return 0;
+        return kPassed;
     }
     return Warn(condition, operation, layer, printerName);
 }
@@ -408,19 +482,18 @@
     // Cleaning comes before Fail because it still needs the link.
     cleanPrinterLaminator(layer);
     Fail(layer, errorId, 0);
-    return 1;
-}
-
-// Repeats the warranty checkpoint until it passes or stops, and feeds a card only after a pass. A
-// 0 therefore means that a card has been fed.
+    return kFailed;
+}
+
+// Repeats the warranty checkpoint until it passes or stops, and feeds a card only after a pass.
+// kPassed therefore means that a card has been fed.
 int Page2K::WarrantyThenInsert(std::unique_ptr<IMCommLayer>& layer, const QString& printerName, const char* tag) {
-    int result = 2;
-    while (result == 2) {
+    const int result = UntilSettled([&] {
         SetProgress();
         LogStep(u"laminating", QString("[") + tag + "]");
-        result = checkFlagsForWarranty(layer, printerName);
-    }
-    if (result != 0) {
+        return checkFlagsForWarranty(layer, printerName);
+    });
+    if (result != kPassed) {
         // The link is released on a stop; applyAction releases it once more on its way out.
         Release(layer);
         return result;
@@ -428,16 +501,16 @@
     return insertDuvo(layer);
 }
 
-// Runs the whole batch and returns 0 only when duvoCount cards have passed. A card is fed before
-// the loop, so each pass begins with one already on its way; later cards are fed either during
-// lamination or after it, depending on the controlled mode bit.
+// Runs the whole batch and returns kPassed only when duvoCount cards have passed. A card is fed
+// before the loop, so each pass begins with one already on its way; later cards are fed either
+// during lamination or after it, depending on the controlled mode bit.
 int Page2K::laminating(std::unique_ptr<IMCommLayer>& layer, const QString& printerName) {
     LogStep(u"laminating");
     LogStep(u"laminating", "[start lamination process]");
     currentCard_ = 1;
     bool pause = true;
     int result = WarrantyThenInsert(layer, printerName, "checkpoint for warranty (initial)");
-    if (result != 0) {
+    if (result != kPassed) {
         return result;
     }
     uint8_t status[kRawStatusSize] = {};
@@ -447,76 +520,48 @@
         if (pause) {
             Sleep(kPauseMs);
         }
-        do {
+        result = UntilSettled([&] {
             SetProgress();
             LogStep(u"laminating", "[checkpoint before lamination]");
-            result = checkFlagsBeforeLamination(layer, printerName);
-        } while (result == 2);
-        if (result != 0) {
+            return checkFlagsBeforeLamination(layer, printerName);
+        });
+        if (result != kPassed) {
             LogStep(u"laminating", "[stop lamination process 1]");
-            return 1;
+            return kFailed;
         }
         LogStep(u"laminating", "[execute lamination]");
-        std::string reply;
-        uint32_t count = 0;
-        const Exchange sent = SendCommand(*layer, kLaminateCommand, kLaminateTimeoutMs, &reply, &count);
-        if (sent == Exchange::WriteFailed) {
-            return RunFailure(layer, "Fail 1", kErrorLink);
-        }
-        // A zero count is treated as a lost link (error 17); only a reply with other text than OK
-        // reaches error 18 below.
-        if (sent == Exchange::ReadFailed || count == 0) {
-            return RunFailure(layer, "Fail 2", kErrorLink);
-        }
-        if (reply != kOk) {
-            return RunFailure(layer, "Fail 3", kErrorRefused);
-        }
-        pause = false;
-        if (!layer->ReadStatus(status)) {
-            return RunFailure(layer, "Fail 4", kErrorLink);
+        if (const StepFailure failure = LaminateCard(*layer, status); failure.tag) {
+            return RunFailure(layer, failure.tag, failure.errorId);
         }
         // Outside controlled mode the next card is fed while this one is laminated. With three
-        // cards this happens during cards 1 and 2; card 3 has no successor and takes the other
-        // branch.
-        if ((status[kModeByte] & kControlledMode) == 0 && currentCard_ < context_->duvoCount) {
+        // cards this happens during cards 1 and 2; card 3 has no successor.
+        const bool feedNow = FeedsDuringLamination(status) && currentCard_ < context_->duvoCount;
+        if (feedNow) {
             LogStep(u"laminating", "[not in controlled mode]");
             result = WarrantyThenInsert(layer, printerName, "checkpoint for warranty (not in controlled mode)");
-            if (result != 0) {
+            if (result != kPassed) {
                 return result;
             }
-        } else {
-            pause = true;
-        }
+        }
+        // A card fed now arrives during the lamination; one fed later needs the pause.
+        pause = !feedNow;
         LogStep(u"laminating", "[wait end of lamination]");
-        // The laminator may never report its end: the wait is bounded, then handled as a lost printer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs_);
-        // Polls twice a second until the laminating bit clears. The sleep comes first, so the bit
-        // is not read until 500 ms after the wait begins.
-        do {
-            Sleep(kPollMs);
-            // The deadline is tested before the bit, so a poll that finishes too late fails even
-            // if lamination has just ended.
-            if (!layer->ReadStatus(status) || std::chrono::steady_clock::now() >= deadline) {
-                return RunFailure(layer, "Fail 5", kErrorLink);
-            }
-        } while ((status[kLaminatorByte] & kLaminating) != 0);
+        if (const StepFailure failure = WaitForLaminationEnd(*layer, status, waitLimitMs_); failure.tag) {
+            return RunFailure(layer, failure.tag, failure.errorId);
+        }
         LogStep(u"laminating", "[checkpoint after lamination]");
         result = checkFlagsAfterLamination(layer, printerName);
-        if (result == 1) {
+        if (result == kFailed) {
             LogStep(u"laminating", "[stop lamination process 2]");
-            return 1;
-        }
-        if (result == 2) {
+            return kFailed;
+        }
+        if (result == kRetry) {
             SetProgress();
             LogStep(u"laminating", "[retry, clear laminator error only]");
             // Warn has reopened the link by now. The card number is not advanced, so the same
             // number is laminated again with another card.
-            const Exchange cleared = SendCommand(*layer, kClearLaminatorCommand, kCleanTimeoutMs, &reply);
-            if (cleared == Exchange::WriteFailed) {
-                return RunFailure(layer, "Fail 6", kErrorLink);
-            }
-            if (cleared == Exchange::ReadFailed) {
-                return RunFailure(layer, "Fail 7", kErrorLink);
+            if (const StepFailure failure = ClearLaminatorError(*layer); failure.tag) {
+                return RunFailure(layer, failure.tag, failure.errorId);
             }
         } else {
             LogStep(u"laminating", "[lamination process for current card pass]");
@@ -532,14 +577,14 @@
         // In controlled mode the next card is fed only now. After the third of three cards
         // currentCard_ is 4, so nothing more is fed; after a retry it is unchanged and a
         // replacement is fed.
-        if ((status[kModeByte] & kControlledMode) != 0 && currentCard_ <= context_->duvoCount) {
+        if (!FeedsDuringLamination(status) && currentCard_ <= context_->duvoCount) {
             result = WarrantyThenInsert(layer, printerName, "checkpoint for warranty");
-            if (result != 0) {
+            if (result != kPassed) {
                 return result;
             }
         }
     }
-    return 0;
+    return kPassed;
 }
 
 bool Page2K::applyAction() {
@@ -551,7 +596,7 @@
     if (!layer) {
         return true;
     }
-    if (laminating(layer, printerName) == 0) {
+    if (laminating(layer, printerName) == kPassed) {
         LogStep(u"applyAction", "[Pass]");
         // The link is given up before completion is announced, so whatever reacts to the signal
         // does not find it still held.
